The save-kill tests kill a save once and then let the open that follows run to its end. Nothing kills that open while it is finishing a committed save, or kills the next save when it starts on top of an unfinished one, although both can happen to a user whose machine goes down twice. Please cover these double kills: at every step for plain files, at every step of the finishing for a project behind links, and at random moments for an open. The project must still open as one whole version, with no leftovers, the user's file untouched and the links kept.

KillAfterEveryStep saves one version, forks a child that saves the other and raises SIGKILL after a chosen step, then calls Opened in the parent. That call does two jobs: it finishes or drops whatever the killed save left, and it reads the result. It always runs undisturbed, so the finishing itself is never interrupted. RandomKills has the same shape, because once savers.Kill() returns, the next thing to touch the project is an Opened that runs to its end.

The finishing deserves the same treatment as the save. A committed save that was killed has its record beside the project, with some files possibly already renamed and others not. A recovery that dies in the middle leaves another state of that kind, and the next recovery has to accept files that are already in place as well as files that still wait. If it took a half-finished set for a damaged one and dropped the record, the user would get exactly the mix these tests exist to rule out.

There are two ways to reach the finishing: an open, and the next save, which deals with an earlier record before it commits its own. The outcomes differ. After a killed open, the project must be the new version, since the first save had committed. After a killed second save that writes the old version back, it is the new version until that save commits and the old one from then on.

For the open I need a hook that counts steps. ReadProjectFiles takes no watch, but RecoverFileSet does, and its contract says the watch sees the steps of finishing a committed save. So KilledFinish calls RecoverFileSet with SaveIntentPath, ProjectSaveTargets and ReadsAsProjectFile. That is probably what an open passes as well, so the child does the finishing part of an open and nothing else. The open that judges the result stays the ordinary Opened.

I considered setting SaveWatch on the document that Opened builds and hoping that the read honours it. The member is described as something handed to writers, so a test built on that could count no steps at all and still look fine. Calling the recovery directly is explicit, and the check that t.fresh is above zero makes the test fail if the watch never fires.

The fork, the counter and the raise are needed three times now: for the first save, for the recovery and for the second save. I put them into KilledAfter, which takes the step and the work and returns the child's wait status, and KilledSave and KilledFinish are thin uses of it. The checks after each open move to CheckTidy: no leftovers, the user's file still holding the bytes of "mine", and the links unchanged. The existing step test keeps every one of these checks and only calls them by one name.

Both step tests also need the same four values for each direction: the version to start from, the one to save, and what the project opens as before and after. Direction holds them and Saved::Way builds them, so the pairing is written once. In KillAfterEveryStep a structured binding keeps the names from, to, before and after, so the logic that counts old and new results there reads as it does today.

Killing the finisher only matters where there is something to finish. CommittedSteps runs through the save once and collects the steps after which UnfinishedSaveBeside finds the record. It also pins down a sharper fact: if the record lies there, the open must give way.after, not merely one of the two versions. A save that runs to its end must leave no record.

Take a save whose record lies there after steps 6 to 9. These numbers are only for illustration, since the real ones come from the run. Today a kill after step 6 is followed by one complete open, which is compared with the old and the new version, and step 7 comes next. With the new tests, CommittedSteps returns 6, 7, 8 and 9, and for step 6 the inner loop rebuilds that state with again at 1, 2, 3 and so on until the finisher exits by itself.

With Finisher::Open, each of those inner rounds must open as way.after, including the last one, where the child exits with 0. With Finisher::Save, a kill at again = 1 comes before the second save has committed, so way.after is expected there too. Once one round opens as way.before, back is set, and any later round for the same step that opens as way.after fails. The round in which the second save runs to its end must give way.before.

The state has to be rebuilt from scratch for every inner round, because Opened cleans up after itself. That costs a full save, a killed save, a finisher and an open each time. I accept this for the open with plain files and with links, but run the second save with plain files only, where the product of the two step counts is largest. Bounds of 100 on the first save and 200 on the finisher turn a loop that never ends into a failure.

Counting steps can only stop between watched steps, so the random test gets a variant as well. KillAnOpen forks a child that runs the real Opened and kills it after a delay drawn from the same distribution as the savers' delay. It checks the fork before it goes on, because a kill with a pid of -1 would signal far more than the child. Some of these kills will land before the open reaches the record or after it is done, which is harmless.

The random variant sits behind an argument of RandomKills that defaults to false, rather than being added to every round. The existing random tests check that the first open after a kill copes, and an extra open in between would weaken that. With the default, no additional delay is drawn, so the generator hands out the same sequence as today for those callers.

The tests should pin down four things: a committed save survives a killed recovery, a second save never brings back a state it has already replaced, whatever was interrupted leaves nothing behind after the next open, and the user's file named like a temporary is spared throughout. I also print the tallies per direction, as the step test already does, so that a run shows how many double kills it made.

@@ -5,6 +5,8 @@
 // with the project's files links to files in another folder, which stay the links they were. A read-only project file
 // is refused, not replaced. Another run saving all the while changes nothing of that: an open reads
 // the one version or the other, never some files of each, and two runs saving at once leave one.
+// The open or the save that finishes a killed save is killed in turn, after every step and at random
+// moments: the open after that finds one version whole all the same.
 #include "app/project/prjio.h"
 #include "inchild.h"
 #include "pgrectest.h"
@@ -100,6 +102,15 @@
             std::filesystem::is_symlink(base + ext) ? std::filesystem::read_symlink(base + ext).string() + ";" : ";";
     return links;
 }
+
+// A save of one version over the other, and what the project opens as before and after it.
+struct Direction {
+    const char* name;
+    ProjectDoc& from;
+    ProjectDoc& to;
+    const std::string& before;
+    const std::string& after;
+};
 
 struct Tally {
     int kills = 0, old = 0, fresh = 0;
@@ -145,6 +156,14 @@
         openB = Opened(dir.Path(), base);
         EXPECT_NE(openA, openB);
     }
+    // A to B removes the start-up screen file (through links B has one too), B to A writes it again.
+    Direction Way(bool toB)
+    {
+        if (toB)
+            return {"A to B", v.a.doc, v.b.doc, openA, openB};
+        return {"B to A", v.b.doc, v.a.doc, openB, openA};
+    }
+    std::vector<std::string> users; // the user's files PutUsersFiles made
     PrjDir dir;
     OwnProgramFolder own;
     Versions v;
@@ -152,38 +171,71 @@
     std::chrono::microseconds saveTime{};
 };
 
-void KillAfterEveryStep(Saved& s)
-{
-    std::vector<std::string> users;
+// Puts the user's file named as a temporary into the project's folder and the one its links lead to.
+void PutUsersFiles(Saved& s)
+{
     for (const std::string& f : {s.dir.Path(), s.dir.Path() + "real/"})
         if (std::filesystem::is_directory(f)) {
-            users.push_back(f + kUsers);
-            ASSERT_TRUE(WriteFileAtomic(users.back(), "mine", nullptr));
-        }
-    // Both ways: A to B removes the start-up screen file, B to A writes it again.
+            s.users.push_back(f + kUsers);
+            ASSERT_TRUE(WriteFileAtomic(s.users.back(), "mine", nullptr));
+        }
+}
+
+// What holds after the open that follows a kill: no temporary file or intent is left, the user's
+// files hold what they held and the links lead where they led.
+void CheckTidy(const Saved& s, const std::string& when)
+{
+    EXPECT_EQ(Leftovers(s.dir.Path()), std::vector<std::string>{}) << when;
+    for (const std::string& u : s.users)
+        EXPECT_EQ(test::FileBytes(u), Hex("6D 69 6E 65")) << when;
+    EXPECT_EQ(Links(s.base), s.links) << when;
+}
+
+// Runs work(watch) in a child that is killed after the given step the watch sees; its wait status,
+// an exit with 0 when work came to its end before that step and succeeded.
+template <class Work> int KilledAfter(int step, Work work)
+{
+    return InChild([&] {
+        int n = 0;
+        WriteWatch stop;
+        stop.Step = [&] {
+            if (++n == step)
+                ::raise(SIGKILL);
+        };
+        ::_exit(work(stop) ? 0 : 1);
+    });
+}
+
+// A save killed after the given step.
+int KilledSave(ProjectDoc& doc, const std::string& base, int step)
+{
+    return KilledAfter(step, [&](const WriteWatch& stop) {
+        doc.SaveWatch = &stop;
+        return Save(doc, base);
+    });
+}
+
+// The finishing of a committed save, as an open begins with it, killed after the given step.
+int KilledFinish(const std::string& base, int step)
+{
+    return KilledAfter(step, [&](const WriteWatch& stop) {
+        FileError error;
+        return RecoverFileSet(SaveIntentPath(base), ProjectSaveTargets(base), &error, nullptr, &stop,
+                              ReadsAsProjectFile);
+    });
+}
+
+void KillAfterEveryStep(Saved& s)
+{
+    PutUsersFiles(s);
     for (const bool toB : {true, false}) {
-        ProjectDoc& from = toB ? s.v.a.doc : s.v.b.doc;
-        ProjectDoc& to = toB ? s.v.b.doc : s.v.a.doc;
-        const std::string& before = toB ? s.openA : s.openB;
-        const std::string& after = toB ? s.openB : s.openA;
+        const auto [name, from, to, before, after] = s.Way(toB);
         Tally t;
         for (int step = 1;; ++step) {
             ASSERT_TRUE(Save(from, s.base));
-            const int status = InChild([&] {
-                int n = 0;
-                WriteWatch stop;
-                stop.Step = [&] {
-                    if (++n == step)
-                        ::raise(SIGKILL);
-                };
-                to.SaveWatch = &stop;
-                ::_exit(Save(to, s.base) ? 0 : 1);
-            });
+            const int status = KilledSave(to, s.base, step);
             const std::string opened = Opened(s.dir.Path(), s.base);
-            EXPECT_EQ(Leftovers(s.dir.Path()), std::vector<std::string>{}) << "step " << step;
-            for (const std::string& u : users)
-                EXPECT_EQ(test::FileBytes(u), Hex("6D 69 6E 65")) << "step " << step;
-            EXPECT_EQ(Links(s.base), s.links) << "step " << step;
+            CheckTidy(s, "step " + std::to_string(step));
             if (WIFEXITED(status)) {
                 EXPECT_EQ(WEXITSTATUS(status), 0);
                 EXPECT_EQ(opened, after) << "a save that ran to its end";
@@ -203,7 +255,7 @@
         EXPECT_GE(t.kills, 8);
         EXPECT_GT(t.old, 0);
         EXPECT_GT(t.fresh, 0);
-        std::printf("%s: %d kills at every step, %d old, %d new\n", toB ? "A to B" : "B to A", t.kills, t.old, t.fresh);
+        std::printf("%s: %d kills at every step, %d old, %d new\n", name, t.kills, t.old, t.fresh);
     }
 }
 
@@ -218,6 +270,103 @@
     Saved s("savekill_link_steps", true);
     ASSERT_NE(s.links, ";;;");
     KillAfterEveryStep(s);
+}
+
+// The steps of a save after which a kill leaves its record beside the project: the save committed,
+// and the open after each such kill finds the new version.
+std::vector<int> CommittedSteps(Saved& s, const Direction& way)
+{
+    std::vector<int> steps;
+    for (int step = 1; step <= 100; ++step) {
+        EXPECT_TRUE(Save(way.from, s.base));
+        const int status = KilledSave(way.to, s.base, step);
+        const bool record = UnfinishedSaveBeside(s.base + kPrjExt);
+        const std::string opened = Opened(s.dir.Path(), s.base);
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_FALSE(record) << "a save that ran to its end";
+            return steps;
+        }
+        if (record) {
+            EXPECT_EQ(opened, way.after) << "committed, killed after step " << step;
+            steps.push_back(step);
+        }
+    }
+    ADD_FAILURE() << "the save did not come to its end";
+    return steps;
+}
+
+// What meets the record of a killed save first: an open, or a save that puts the old version back.
+enum class Finisher { Open, Save };
+
+// Kills a save after each step that leaves its record, and then the finisher after each step of its
+// own. The project opens as the new version, or as the old one from the commit of the save that
+// puts it back.
+void KillTheFinisherToo(Saved& s, Finisher by)
+{
+    PutUsersFiles(s);
+    for (const bool toB : {true, false}) {
+        const Direction way = s.Way(toB);
+        const std::vector<int> steps = CommittedSteps(s, way);
+        EXPECT_FALSE(steps.empty());
+        const std::string& last = by == Finisher::Open ? way.after : way.before;
+        Tally t;
+        for (const int step : steps) {
+            bool back = false; // the old version was put back
+            for (int again = 1;; ++again) {
+                const std::string when =
+                    "killed after step " + std::to_string(step) + ", then after step " + std::to_string(again);
+                ASSERT_TRUE(Save(way.from, s.base)) << when;
+                const int first = KilledSave(way.to, s.base, step);
+                ASSERT_TRUE(WIFSIGNALED(first)) << when;
+                ASSERT_TRUE(UnfinishedSaveBeside(s.base + kPrjExt)) << when;
+                const int status =
+                    by == Finisher::Open ? KilledFinish(s.base, again) : KilledSave(way.from, s.base, again);
+                const std::string opened = Opened(s.dir.Path(), s.base);
+                CheckTidy(s, when);
+                if (WIFEXITED(status)) {
+                    EXPECT_EQ(WEXITSTATUS(status), 0) << when;
+                    EXPECT_EQ(opened, last) << when << ", which it did not reach";
+                    break;
+                }
+                ASSERT_TRUE(WIFSIGNALED(status)) << when;
+                ++t.kills;
+                if (opened == way.after) {
+                    ++t.fresh;
+                    EXPECT_FALSE(back) << when << ": the version replaced since came back";
+                } else {
+                    ++t.old;
+                    back = true;
+                    EXPECT_EQ(opened, last) << when;
+                }
+                ASSERT_LT(again, 200);
+            }
+        }
+        EXPECT_GT(t.fresh, 0);
+        if (by == Finisher::Save)
+            EXPECT_GT(t.old, 0);
+        std::printf("%s: %d kills of %s finishing a killed save, %d old, %d new\n", way.name, t.kills,
+                    by == Finisher::Open ? "an open" : "a save", t.old, t.fresh);
+    }
+}
+
+TEST(ProjectSaveKill, AKillOfTheOpenThatFinishesAKilledSaveStillLeavesTheNewProject)
+{
+    Saved s("savekill_finish");
+    KillTheFinisherToo(s, Finisher::Open);
+}
+
+TEST(ProjectSaveKill, AKillOfTheOpenThatFinishesAKilledSaveThroughLinksStillLeavesTheNewProject)
+{
+    Saved s("savekill_link_finish", true);
+    ASSERT_NE(s.links, ";;;");
+    KillTheFinisherToo(s, Finisher::Open);
+}
+
+TEST(ProjectSaveKill, AKillOfTheSaveAfterAKilledSaveOpensAsTheOneOrTheOther)
+{
+    Saved s("savekill_resave");
+    KillTheFinisherToo(s, Finisher::Save);
 }
 
 // Children saving the two versions in turn without pause, as other runs of the program would, until
@@ -263,9 +412,24 @@
         ADD_FAILURE() << when << " opened " << opened;
 }
 
+// A child opening the project, killed when the time given is over.
+void KillAnOpen(const Saved& s, std::chrono::microseconds after)
+{
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        Opened(s.dir.Path(), s.base);
+        ::_exit(0);
+    }
+    std::this_thread::sleep_for(after);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 // runs children saving at once, killed at a random moment, and the project opened after each
-// round; the rounds are KES_SAVE_KILLS (100 unless set).
-void RandomKills(Saved& s, int runs)
+// round; the rounds are KES_SAVE_KILLS (100 unless set). openKilledToo: between the two, another
+// open is killed at a random moment.
+void RandomKills(Saved& s, int runs, bool openKilledToo = false)
 {
     const char* env = std::getenv("KES_SAVE_KILLS");
     const int rounds = env ? std::atoi(env) : 100;
@@ -277,9 +441,11 @@
         std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
         savers.Kill();
         ++t.kills;
-        Count(t, s, Opened(s.dir.Path(), s.base), "round " + std::to_string(i));
-        EXPECT_EQ(Leftovers(s.dir.Path()), std::vector<std::string>{}) << "round " << i;
-        EXPECT_EQ(Links(s.base), s.links) << "round " << i;
+        if (openKilledToo)
+            KillAnOpen(s, std::chrono::microseconds(delay(rng)));
+        const std::string when = "round " + std::to_string(i);
+        Count(t, s, Opened(s.dir.Path(), s.base), when);
+        CheckTidy(s, when);
     }
     std::printf("%d random kills of %d runs saving (a save takes %lld us): %d opened as A, %d as B\n", t.kills, runs,
                 static_cast<long long>(s.saveTime.count()), t.old, t.fresh);
@@ -294,6 +460,16 @@
         SCOPED_TRACE(throughLinks ? "through links" : "plain files");
         Saved s(throughLinks ? "savekill_link_random" : "savekill_random", throughLinks);
         RandomKills(s, 1);
+    }
+}
+
+// The same with the open after each kill killed at a random moment as well, through links too.
+TEST(ProjectSaveKill, RandomKillsOfASaveAndTheOpenAfterItOpenAsTheOldOrTheNewProject)
+{
+    for (const bool throughLinks : {false, true}) {
+        SCOPED_TRACE(throughLinks ? "through links" : "plain files");
+        Saved s(throughLinks ? "savekill_link_random_open" : "savekill_random_open", throughLinks);
+        RandomKills(s, 1, true);
     }
 }
 
